The scenario tests do not check what happens to completion marks when another player logs in. Add a case showing that a scenario one player completes is unmarked in the menu for a second player, and marked again once the first player returns.

The ScenarioGroups fixture reads the menu through rows(), but it has no way to rebuild a group as a change of player does. The test just before the empty-category one ends by asserting that an entry is completed, which says nothing about a second player. Completion is a flag held in each ScenarioEntry and also a user record, so a mark could leak to the next player through a stale entry or a stale record. It could also get lost when the first player comes back.

I work on ScenarioGroup directly instead of going through the screen manager. That needs no compiled scenario classes and keeps the case on the group and the user records. A small fixture helper, refill(), calls clearEntries(), adds A and B again at level 1 and calls refresh(). The clearing matters because an entry that is already completed probably keeps its flag when the next player simply has no record for it. The screen manager's header likewise says that a rebuilt list replaces whatever the groups held. Without the helper, the same four calls would stand three times in the test.

The sequence is alice, bob, alice. For alice's first visit the rows are "Level 1", "   A", "   B". She then completes Scenarios/b.vmf. After bob logs in and the group is refilled, the rows must be the same plain three. When alice returns, the last row must be a blank, the '\x14' mark, a blank and B, while A stays plain. At present a mark of alice's that showed up in bob's menu would fail no check of this kind; with the new case, the comparison after bob's login fails.

Reading rows() only after refill() is deliberate, because rows() reads the menu itself and I do not want to assume that markCompleted() rewrites it. The third login also pins down that the mark survives being saved and loaded again, since UserRecord saves the current user before it logs in another. Using two entries shows that the mark returns to the right one.

@@ -35,6 +35,14 @@
     std::vector<std::string> found;
     for (int index = 0; index < battle->itemCount(); ++index) found.push_back(battle->itemText(index));
     return found;
+  }
+  // Lists A and B anew in place of what the group held, as a change of player does, and writes the
+  // menu.
+  static void refill(ScenarioGroup& group) {
+    group.clearEntries();
+    group.addScenario("Scenarios/a.vmf", "A", 1, true);
+    group.addScenario("Scenarios/b.vmf", "B", 1, true);
+    group.refresh();
   }
   RadioMenu* battle = nullptr;
 };
@@ -98,6 +106,23 @@
   EXPECT_TRUE(log.contains("ScenarioGroup::loadCompletion: check failed: completed\n"));
   ASSERT_TRUE(group.findScenario("Scenarios/a.vmf", entry));
   EXPECT_TRUE(entry.isCompleted());
+}
+
+// The mark of one player is not shown to the next, and is back when he logs in again.
+TEST_F(ScenarioGroups, CompletionMarksFollowThePlayer) {
+  const std::vector<std::string> plain = {"Level 1", "   A", "   B"};
+  const std::vector<std::string> marked = {"Level 1", "   A", std::string(" ") + '\x14' + " B"};
+  ScenarioGroup group("BattleRadioMenu");
+  ASSERT_TRUE(users().login("alice"));
+  refill(group);
+  EXPECT_EQ(rows(), plain);
+  ASSERT_TRUE(group.markCompleted("Scenarios/b.vmf"));
+  ASSERT_TRUE(users().login("bob"));
+  refill(group);
+  EXPECT_EQ(rows(), plain);
+  ASSERT_TRUE(users().login("alice"));
+  refill(group);
+  EXPECT_EQ(rows(), marked);
 }
 
 TEST_F(ScenarioGroups, AnEmptyCategorySaysSoInARowNobodyCanChoose) {
